The feedback tests for the experience punch, the pickup trigger and the impulse can pass while the behaviour they describe is broken. The punch test accepts any change of scale, whatever causes it. The pickup test accepts an exit reported while the item still lies inside the trigger. The impulse test says that the factor and duration come from the pusher, but both pawns carry the same values, and it checks only the upward part of the direction. Please make these tests fail in such cases, so that a regression is noticed. The program itself stays as it is.

The fault is in the tests, not in the program. In three places a check is weaker than the comment beside it, so a wrong implementation would satisfy it. I want the tests to set up situations in which the right and the wrong behaviour give different results, and every existing check has to stay.

The experience test stores `Rest`, adds one point, steps 0.3 of `XPAnimDuration` and expects the scale to differ from `Rest`. Nothing shows that the scale would have stayed at `Rest` without the experience. If some other animation moves the scale from 1 to 1.02 in that time, the `EXPECT_NE` passes even though no punch plays. I therefore step the same span first, without experience, and assert that the scale still equals `Rest`. An `ASSERT_EQ` fits here, because a moving baseline makes the later comparison meaningless. The comment also claims that one point causes no level-up, so I compare `CurrentLevel()` before the point and after the sample. I prefer that to testing the return value of `AddXP`, because the pawn's own `AddXP` is documented as returning zero or a negative number when no level is gained.

The pickup test counts only exits and reads `Left` once, at the very end. Suppose the pawn reports an entry, then wrongly reports an exit while the item sits at 0.3, and reports nothing when it moves to 8. `Left` is 1 at the end, and the present checks pass. With `Left` also expected to be 0 after the steps at 0.3, that sequence fails at the point where it goes wrong.

Entries have the same gap: the callback receives `bIn` as true and adds 0, so a missing or repeated entry report goes unnoticed as long as `Picked` is right. The event is documented as raised with true when a pickup enters and with false when it leaves, so I count both in the one callback. The expected entry and exit counts are 0 and 0 while the item is far away, 1 and 0 while it is inside, and 1 and 1 after it has left.

In the impulse test, A and B are both `WOLF_1` bots, so their `ImpulseSpeedMF` and `ImpulseTime` are presumably equal. The comment says that the values come from the pusher, but code that read them from B would produce the same numbers. I raise both fields on B by 1 before the push. If A's factor is 1 and the speed is 4, the expected impulse speed is 4. A version that took the factor from B gives 4 today as well, but 8 once B's factor is 2, so the check fails. I change B and not A because the test's name speaks of the template's speed, and A then keeps its template values. `MoveComp->Speed` stays as spawned on both pawns, so this setup separates the factor and the duration.

The direction check reads only `y`. A direction of (1, 1) passes it, although the comment asks for (0, 1). I add a check on `x` with a tolerance of 5e-3. A unit vector whose `y` is within 1e-5 of 1 can have an `x` of up to about 0.0045, so the new check does not reject anything that the existing tolerance allows for a unit vector.

One placement is still not enough, because a direction hard-coded to up satisfies both components. A second test puts the pushed bot at (-1, 0, 0) and expects (-1, 0). I keep the distance at one unit as in the present test, because I do not want to assume anything about how the length is treated at other distances. A separate test is also safer than a second push in the same one, since a push that is still running might affect the next.

The new expectations rest on the documented event, on fields that `CombatPawn` exposes and on what the tests' own comments already state. The one remaining assumption is that a spawned bot's visual rests once `Visual.Base` is loaded. That is probably so, since the present test already requires an exact return to `Rest`.

@@ -100,12 +100,18 @@
     Orb::CombatPawnVisual& Visual = *Bot.Pawn->MyVisual;
     ASSERT_TRUE(world().StepUntil([&] { return static_cast<bool>(Visual.Base); }, 1.0));
     const engine::Vec3 Rest = Visual.transform().LocalScale();
+    const int Level = Bot.Pawn->CurrentLevel();
+    // Without experience the scale stays at rest over the same span, so the change sampled after
+    // AddXP comes from the punch and not from something that moves the visual anyway.
+    StepSeconds(Visual.XPAnimDuration * 0.3);
+    ASSERT_EQ(Visual.transform().LocalScale(), Rest);
     // One point stays below the first level's 10, so a level-up cannot be what changes the scale.
     Bot.AddXP(1, {});
     // Samples the punch at 0.3 of its length; the second wait brings the total to 1.3 lengths,
     // past its end, where the scale must match the rest value exactly.
     StepSeconds(Visual.XPAnimDuration * 0.3);
     EXPECT_NE(Visual.transform().LocalScale(), Rest);
+    EXPECT_EQ(Bot.Pawn->CurrentLevel(), Level);
     StepSeconds(Visual.XPAnimDuration);
     EXPECT_EQ(Visual.transform().LocalScale(), Rest);
 }
@@ -123,10 +129,11 @@
 
 TEST_F(PawnFeedbackTest, APickupEnteringTheTriggerIsPickedOnce) {
     Orb::AIController& Bot = SpawnBot(1, "WOLF_1", {0, 0, 0});
+    int Entered = 0;
     int Left = 0;
-    // Counts departures only: an entry (bIn true) adds 0, an exit adds 1.
+    // Entries (bIn true) and exits are counted apart, so that each is checked where it is due.
     engine::Connection C = Bot.Pawn->EventOnPickupTrigger.Add(
-        [&](engine::Ref<Orb::PickupItem>, bool bIn) { Left += bIn ? 0 : 1; });
+        [&](engine::Ref<Orb::PickupItem>, bool bIn) { ++(bIn ? Entered : Left); });
     engine::GameObject* Orb = engine::GameObject::Create("Orb");
     Orb->layer = engine::Physics2D::Of(eng()).layers().NameToLayer("Pickup");
     Orb->transform().SetPosition({5, 0, 0});
@@ -134,14 +141,20 @@
     auto* Item = Orb->AddComponent<CountingPickup>();
     Step(2);
     EXPECT_EQ(Item->Picked, 0);
+    EXPECT_EQ(Entered, 0);
+    EXPECT_EQ(Left, 0);
     // From 5 units away the item jumps to 0.3, inside the trigger, and later to 8, outside again.
     // Staying inside for several steps must not pick it a second time.
     Orb->transform().SetPosition({0.3f, 0, 0});
     Step(3);
     EXPECT_EQ(Item->Picked, 1);
+    EXPECT_EQ(Entered, 1);
+    // The item still lies inside, so no exit may have been reported yet.
+    EXPECT_EQ(Left, 0);
     Orb->transform().SetPosition({8, 0, 0});
     Step(3);
     EXPECT_EQ(Item->Picked, 1);
+    EXPECT_EQ(Entered, 1);
     EXPECT_EQ(Left, 1);
 }
 
@@ -149,12 +162,28 @@
     Orb::AIController& A = SpawnBot(1, "WOLF_1", {0, 0, 0});
     // B stands one unit straight above A, so the push from A to B must point along (0, 1).
     Orb::AIController& B = SpawnBot(2, "WOLF_1", {0, 1, 0});
+    // Both pawns come from one template. B gets other values, so that a factor or duration read
+    // from the pushed pawn instead of the pusher fails the checks below.
+    B.Pawn->ImpulseSpeedMF = A.Pawn->ImpulseSpeedMF + 1.f;
+    B.Pawn->ImpulseTime = A.Pawn->ImpulseTime + 1.f;
     A.Pawn->ApplyImpulse(*B.Pawn->ColliderTrigger);
     const Orb::CombatMovement2D& Pushed = *B.Pawn->MoveComp;
+    // A unit vector with y within 1e-5 of 1 can still have an x of up to about 0.0045.
+    EXPECT_NEAR(Pushed.ImpulseDirection.x, 0.f, 5e-3);
     EXPECT_NEAR(Pushed.ImpulseDirection.y, 1.f, 1e-5);
     // The speed and duration written to B's movement are computed from A, the pusher.
     EXPECT_FLOAT_EQ(Pushed.ImpulseSpeed, A.Pawn->MoveComp->Speed * A.Pawn->ImpulseSpeedMF);
     EXPECT_FLOAT_EQ(Pushed.ImpulseRemainedTime, A.Pawn->ImpulseTime);
 }
 
+TEST_F(PawnFeedbackTest, ApplyImpulsePointsFromThePusherToThePushed) {
+    Orb::AIController& A = SpawnBot(1, "WOLF_1", {0, 0, 0});
+    // B stands one unit to the left of A, so a direction that is always up fails here.
+    Orb::AIController& B = SpawnBot(2, "WOLF_1", {-1, 0, 0});
+    A.Pawn->ApplyImpulse(*B.Pawn->ColliderTrigger);
+    const Orb::CombatMovement2D& Pushed = *B.Pawn->MoveComp;
+    EXPECT_NEAR(Pushed.ImpulseDirection.x, -1.f, 1e-5);
+    EXPECT_NEAR(Pushed.ImpulseDirection.y, 0.f, 5e-3);
+}
+
 } // namespace
